`fit`, `print_model`, `show_leaf_coefficients`, `plot_tree` and `importance` write to `std::cout` with whatever formatting the program left there. A pending `std::setw` pads the whole model text, and a leftover `std::hex` or `std::setprecision` applies to any number these calls insert into the stream. Make their output use default flags, precision, width and fill, whatever the caller has set. The caller's formatting on `std::cout` must be the same after the call as before, including a pending width, which a report uses up today. Output order, locale and stream error state should carry on as they do now.

Each of these operations uses `std::cout` directly. `print_model` and `show_leaf_coefficients` insert a finished string into it, while both `fit` overloads, `plot_tree` and `importance` hand it to a subsystem as the output stream. `std::cout` is a global object that the host program also formats for its own purposes, so its flags, precision, width and fill at the time of the call are accidental as far as a report is concerned.

The effect is certain for the two text reports. Inserting a `std::string` honours the stream's width and fill, then resets the width to 0. Suppose the program has run `std::cout << std::setfill('.') << std::setw(2000)` and the model text is 300 characters long. Today `print_model` writes 1700 dots before the first line of the model. Afterwards the width is 0, so the caller's own next item loses the padding that was meant for it.

For the operations that pass the stream on, the effect depends on how the subsystem writes. With `std::hex` set, inserting the integer 12 gives `c`, and with `std::setprecision(2)` a double of 0.12345 comes out as 0.12. I have not checked which progress lines insert numbers and which insert ready-made strings, but some probably do the former. The reverse leak is possible too: a subsystem that sets `std::fixed` on the stream it receives would leave it set for the caller.

The obvious remedy is a guard that saves the formatting of `std::cout`, sets the defaults and restores the old values on exit. I prefer not to modify the shared object at all. Two models fitted on two threads could interleave their saves and restores, so that the second guard saves the defaults set by the first and later restores those in place of the caller's formatting. Even a fit that prints nothing would be writing to `std::cout`'s format fields.

A second stream over the same buffer avoids that. `ReportStream` derives from `std::ostream` and is constructed on `std::cout.rdbuf()`. Its characters go into the buffer that `std::cout` uses, so they keep their order relative to what the program prints before and after the call. Because the buffer is looked up at each construction, a program or test that redirects `std::cout` with `rdbuf` still captures the reports.

A bare new stream would differ from `std::cout` in more than formatting, though. It would take the global locale instead of the one imbued in `std::cout`, and it would have neither the tied stream nor the exception mask. So the constructor first calls `copyfmt(std::cout)`, which carries all of these over, and then resets flags, precision, width and fill to the values a fresh stream has: `skipws | dec`, 6, 0 and a blank. I choose `copyfmt` over `imbue` because `imbue` on a stream also imbues its buffer, and this buffer is shared.

One flag should survive the reset. `std::unitbuf` says when output is flushed, not what it looks like, and a program that sets it wants to see progress during a long fit. The constructor therefore takes that bit from `std::cout.flags()` and adds it to the default flags.

The error state needs care in both directions. Some programs silence output by putting `std::cout` into a failed state, and a new stream over the same buffer would start out good and print anyway. `setstate(std::cout.rdstate())` in the constructor keeps them silent. In the other direction, a caller who tests `std::cout` after a report expects a failed write to show there, so the destructor passes a state that is not good back to `std::cout`.

That `setstate` in the destructor can throw when the caller has enabled exceptions on `std::cout`, and an exception leaving a destructor would terminate the program. I catch `std::ios_base::failure` there. Nothing is lost, because the state bits are set before the throw, and the report stream has the same exception mask, so the failing write raises its own exception where it happens.

In `fit` the stream is created after `fit_state_ = FitState::failed`, so the model already counts as unfitted before anything else can go wrong. The stream lives until the end of the function, past `end_fit`, and also past the rethrow of `outcome.error` in `importance`. Unwinding destroys it like any other local, and since `std::cout`'s formatting was never altered, there is nothing to restore on the error path. The arguments passed to the subsystems are otherwise unchanged.

Under the new lines the first example prints the 300 characters with no dots. The width of 2000 and the `.` fill are still on `std::cout` afterwards, so they apply to the caller's next insertion. This is a visible difference for code that relied on a report using up a pending width, but it follows from treating the report as separate from the caller's own output. With `std::hex` set, an integer 12 inserted by a subsystem prints as `12`, and the caller's next integer is still in hexadecimal. A program that never touches the formatting of `std::cout` gets the same text as before. Prediction and profile comparison also pass `std::cout` from elsewhere in the program, and they keep their present behaviour.

A test should capture `print_model` and `show_leaf_coefficients` once with default formatting and once after setting `std::hex`, a precision of 2, a `.` fill and a width larger than the text. It should expect equal output, and the same flags, precision, fill and width on `std::cout` after the call. The same comparison suits `fit` with `verboseCV` above 0 and `importance` with charts off. Two more cases are worth having: a `std::cout` with `failbit` set stays silent during a report, and a buffer that refuses characters leaves `badbit` on `std::cout`.

@@ -2,6 +2,7 @@
 // a narrow record to the subsystem that does the work.
 #include "korva_free/korva_regressor.hpp"
 
+#include <ios>
 #include <iostream>
 #include <ostream>
 
@@ -24,6 +25,40 @@
 namespace korva_free {
 namespace {
 
+// Standard output as one operation writes to it. The text goes to the buffer of std::cout, in order
+// with what the program prints itself, but with the default flags, precision, width and fill: a
+// std::hex or std::setw the caller left on std::cout does not reach a report, and std::cout keeps the
+// formatting the caller gave it. A second stream rather than a change of std::cout that is undone
+// later: fits on several threads would undo each other's.
+class ReportStream : public std::ostream {
+public:
+    ReportStream() : std::ostream(std::cout.rdbuf()) {
+        // The locale, the tied stream and the exception mask are those of std::cout. (imbue would
+        // reach the shared buffer as well.)
+        copyfmt(std::cout);
+        // So is unitbuf, which says when to flush and not how a number looks.
+        flags(std::ios_base::skipws | std::ios_base::dec | (std::cout.flags() & std::ios_base::unitbuf));
+        precision(6);
+        width(0);
+        fill(' ');
+        // A caller who silenced std::cout through its state gets no report either.
+        setstate(std::cout.rdstate());
+    }
+
+    // A failed write shows on std::cout, where callers look for it.
+    ~ReportStream() override {
+        if (good()) return;
+        try {
+            std::cout.setstate(rdstate());
+        } catch (const std::ios_base::failure&) {
+            // The state is set before the throw, and a destructor must not let the exception out.
+        }
+    }
+
+    ReportStream(const ReportStream&) = delete;
+    ReportStream& operator=(const ReportStream&) = delete;
+};
+
 // Built with the first model, so that a move, which must not throw, only copies them.
 const KORVASettings& default_settings() {
     static const KORVASettings defaults = model::settings_from({});
@@ -109,38 +144,44 @@
 // the model's state.
 void KORVARegressor::fit(const Table& X, const Series& Y, const FitOptions& options) {
     fit_state_ = FitState::failed;
-    auto outcome = training::fit(begin_fit(), std::move(static_cast<KORVAState&>(*this)), X, Y, options, std::cout);
+    ReportStream out;
+    auto outcome = training::fit(begin_fit(), std::move(static_cast<KORVAState&>(*this)), X, Y, options, out);
     end_fit(std::move(outcome.settings), std::move(outcome.state), outcome.error);
 }
 
 void KORVARegressor::fit(const Eigen::MatrixXd& X, const Eigen::VectorXd& Y, const FitOptions& options) {
     fit_state_ = FitState::failed;
-    auto outcome = training::fit(begin_fit(), std::move(static_cast<KORVAState&>(*this)), X, Y, options, std::cout);
+    ReportStream out;
+    auto outcome = training::fit(begin_fit(), std::move(static_cast<KORVAState&>(*this)), X, Y, options, out);
     end_fit(std::move(outcome.settings), std::move(outcome.state), outcome.error);
 }
 
 void KORVARegressor::print_model(const PrintModelOptions& options) const {
     require_fitted();
-    std::cout << reports::model_text(fitted_settings(), *this, options);
+    ReportStream out;
+    out << reports::model_text(fitted_settings(), *this, options);
 }
 
 void KORVARegressor::show_leaf_coefficients(const ShowLeafCoefficientsOptions& options) const {
     require_fitted();
-    std::cout << reports::leaf_coefficients_text(fitted_settings(), *this, options);
+    ReportStream out;
+    out << reports::leaf_coefficients_text(fitted_settings(), *this, options);
 }
 
 std::optional<std::vector<std::uint8_t>> KORVARegressor::plot_tree(const PlotTreeOptions& options) {
     require_fitted();
     // A path diagram drawn through the public call shows the nodes the caller marked as visited.
     const std::vector<int> path_ids = options.indiv && root ? reports::visited_node_ids(*root) : std::vector<int>{};
-    reports::TreePlot plot = reports::plot_tree(fitted_settings(), *this, options, std::cout, path_ids);
+    ReportStream out;
+    reports::TreePlot plot = reports::plot_tree(fitted_settings(), *this, options, out, path_ids);
     if (plot.summary) summary = std::move(*plot.summary);
     return std::move(plot.png);
 }
 
 Table KORVARegressor::importance(const ImportanceOptions& options) {
     require_fitted();
-    importance::ImportanceOutcome outcome = importance::importance(fitted_settings(), *this, options, std::cout);
+    ReportStream out;
+    importance::ImportanceOutcome outcome = importance::importance(fitted_settings(), *this, options, out);
     if (outcome.feature_colors) feature_colors = std::move(outcome.feature_colors);
     if (outcome.importance_local) importance_local = std::move(outcome.importance_local);
     if (outcome.error) std::rethrow_exception(outcome.error);
